The Windows locator test ignores letter case only in the locator's answer. If the environment spells the controller's host name with a capital letter, the test fails even when the right controller is found. Host names have no case, so the spelling on either side should not matter.

LocatorFindsTheControllerByDnsName passes the locator's answer through findaro::LowerAscii and then compares it, with EXPECT_EQ, to domain.dc exactly as the environment supplies it. The comment there says the locator may answer in any case, but only the actual value is folded. The expected value is therefore silently required to be lower case already. The FindDirectoryServer check after the loop has the same flaw.

Suppose domain.dc is "DC1" and the locator answers with two backslashes and "DC1". The present lines turn the answer into the backslashes and "dc1", compare that with the backslashes and "DC1", and fail, although the two texts were identical to begin with. No answer can satisfy the check with such a value, because a folded text never contains a capital ASCII letter. With the new comparison this pair matches, and so does an answer of "dc1". If domain.dc is "dc1", the verdict is the same as today for any answer, and a different host such as "dc2" still fails in both spellings.

I could wrap domain.dc in LowerAscii as well, but then each check has to remember to fold both sides, which is exactly the slip made here. Lowering the name while the fixture is set up would also change the value that the contract cases connect with, and that is not this test's concern. I prefer one small predicate, SameHostName, built on findaro::EqualsAsciiNoCase from the AsciiCase header. It returns a gtest AssertionResult, so that a failure still prints both names in their original spelling, where a bare EXPECT_TRUE on a bool would lose them.

The checks stay strict in every other respect. The two leading backslashes are still part of the expected locator answer, FindDirectoryServer must still return the name without them, and an empty answer does not match a non-empty host name. The return code check and the domain name streamed into the loop's failure message remain, so a failure still tells whether the form with the trailing dot was the one asked for.

@@ -49,6 +49,15 @@
 
 constexpr uint32_t kFlags = dcflags::ReturnDnsName | dcflags::IsFlatName;
 
+// Whether both texts name the same host. DNS names have no case, so neither
+// the locator's answer nor the environment's spelling is held to one.
+::testing::AssertionResult SameHostName(const std::string& actual, const std::string& expected) {
+    if (findaro::EqualsAsciiNoCase(actual, expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got \"" << actual << "\", expected \"" << expected << "\"";
+}
+
 // The contract's fixture, and the names the system's locator takes.
 class WindowsDomainTest : public DirectoryContract {
   protected:
@@ -66,10 +75,11 @@
     for (const std::string& name : {dnsDomain, dnsDomain + "."}) {
         std::string dcName = "left over";
         EXPECT_EQ(LocateDomainController(name.c_str(), kFlags, dcName), 0u) << name;
-        // The DNS host name, whatever case the locator answers in.
-        EXPECT_EQ(findaro::LowerAscii(dcName), "\\\\" + domain.dc) << name;
+        // The DNS host name, whatever case the locator answers in and
+        // whatever case the environment gives it in.
+        EXPECT_TRUE(SameHostName(dcName, "\\\\" + domain.dc)) << name;
     }
-    EXPECT_EQ(findaro::LowerAscii(FindDirectoryServer(dnsDomain)), domain.dc);
+    EXPECT_TRUE(SameHostName(FindDirectoryServer(dnsDomain), domain.dc));
 }
 
 TEST_F(WindowsDomainTest, LocatorFailsForAnUnknownDomainWithTheSystemsText) {
